Moving a group of line modules to new addresses depends on picking the right members, yet the line modules tests never check the list of members itself. They also cover a group moving down the line with just one case. The row meant to show that group settings stay out of the page outside the addressing mode uses typed selection, so the module count could not have appeared there anyway. Please cover which addresses make up a group in both directions, blocked and overlapping downward moves, and when the module count is offered. A wrong member would give the wrong module a new address.

A group address change rests on three rules: whether the page offers the module count, whether the change is allowed, and which modules belong to the group. The tests treat the first two as tables, but the slots declare nothing for the third. The program has `groupMembers()` for it, declared next to `addressChangeRule()`. It is documented to return the occupied addresses from one address to another in a given direction, and nothing when the end lies on the other side.

That gap matters because `addressChangeRule()` reports just one address about the group, `groupEnd`. The present check compares `rule.groupEnd` with the expected far end and stops there. If the listing skipped a member, ran past the end or walked the wrong way, that comparison would still hold. The page asks its group question about a vector of members, so the listing is probably what decides which modules are moved.

The downward direction is thin as well. The row "group down" has modules at 10, 11 and 12, a target of 5 and a group of 3, and it expects an allowed change with `groupEnd` 12. It shows that the walk turns upward when the target is below, but it does not show what happens when something stands in the way, or when the new addresses overlap the old ones.

The page rules have a quieter weakness. The row "group box only in the mode" passes the flags "connected group typed" and expects the plain `all` set. The module count belongs to table selection, so with typed selection it would be absent even if the mode were ignored. The row therefore proves something about `moduleInfo` outside the mode, but nothing about `modCount`.

I keep that row and put one beside it with "connected table group", again expecting `all`. If the rule stopped asking for the addressing mode, the result would gain `modCount` and this new row would fail, while the old one would still pass. That is the difference I want the table to show.

In the mode I then vary one flag at a time. The group box with magnet selection, which is what `pageState` gives when neither "table" nor "typed" is named, expects "clear stop serialGroupEnabled". The box with typed selection expects `moduleInfo` in addition, but no count. Table selection without the box expects no count either. The last row combines table, group and an allowed change, and expects both `setAddr` and `modCount`, so the two conditions are seen not to exclude each other.

For the downward rule I add a target just below the group. With modules at 10, 11 and 12 and target 9, the members go to 9, 10 and 11. Address 9 is free, and 10 and 11 are given up by the group itself, so the change is allowed and `groupEnd` is 12. This mirrors the row "group onto itself", where the target 11 lies just above the module at 10.

The blocked rows use target 5, which needs 5, 6 and 7. A stranger at 6 blocks the second member, and a stranger at 7 blocks the farthest one. Both rows expect a refusal, with `groupEnd` still 12. I add the far-end case upward too: target 20 needs 18 for the module at 8, so an occupied 18 refuses the change and the far end stays 8. A loop that stops one member early is a typical mistake, and these far-end rows would catch it.

The listing gets its own table, with a start, an end, a direction and the expected addresses in walking order. For example, with modules at 4, 7 and 10, a downward walk from 10 to 4 gives 10, 7, 4, because free addresses are skipped. With modules at 8 to 12, a downward walk from 10 to 12 gives an empty list, because the end lies on the other side. Today no check looks at either result.

Other rows cover modules beyond the end or behind the start, an end address that is itself free, a group of a single module, and the two ends of the line at 1 and 500. I include the line ends because the addresses are unsigned 16-bit values, where a careless downward loop can wrap around. I leave out a start address that is free: a group starts at a module, and the documented wording does not settle that case clearly enough to pin it down.

A table of its own does not show that the two functions agree with each other. So in the `addressChangeRule` slot, for each allowed group row, I list the members from `current` to `rule.groupEnd`, walking downwards when the target is above. The list must begin at `current`, end at `groupEnd` and hold no more than `groupSize` addresses. Each member, shifted by the distance from `current` to `target`, must then land on a free address or on one held by a member of the group.

For the row "group walk leaves the line", modules at 1 and 2 with target 5 give the members 2 and 1, and they go to 5 and 4, which are free. The list has two entries for a group size of 3, which is why I compare the size with at most rather than equal. For a group at its own address the shift is 0, so the single member lands on itself. Refused rows are left out of this check, since no move follows from them.

Both slots need the same set of free addresses. The present loop builds it inside `addressChangeRule` by taking 1 to 500 without the occupied ones. I move it to a helper in the unnamed namespace instead of copying it, so both tables mean the same thing by free. A second helper turns the listed members into a `QList<int>`, the type the tables already use, which keeps the comparisons and the failure output simple.

I considered driving a whole group change through the page against the fake controller. That would involve questions to the user, address commands and rereads, and a failure would say little about which rule broke. The rules are plain functions, so tables reach the edge cases directly. The program's behaviour does not change, and the existing rows and checks keep their expectations.

@@ -69,6 +69,27 @@
     return on;
 }
 
+// The free line addresses of a rule's row: 1 to 500 without the occupied ones.
+QSet<quint16> freeAddressesExcept(const QList<int> &occupied)
+{
+    QSet<quint16> freeAddresses;
+    for (quint16 a = 1; a <= 500; ++a) {
+        if (!occupied.contains(a))
+            freeAddresses.insert(a);
+    }
+    return freeAddresses;
+}
+
+// The members of a group in walking order, as the plain numbers the tables hold.
+QList<int> groupAddresses(int from, int to, bool downwards, const QSet<quint16> &freeAddresses)
+{
+    QList<int> addresses;
+    const QVector<quint16> members = groupMembers(quint16(from), quint16(to), downwards, freeAddresses);
+    for (quint16 member : members)
+        addresses.append(int(member));
+    return addresses;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of its table. The page tests build a fresh Rig
@@ -86,6 +107,8 @@
     void pageActions();
     void addressChangeRule_data();
     void addressChangeRule();
+    void groupMembers_data();
+    void groupMembers();
 
     void tableFiltersAndCounters();
     void contextMenu_data();
@@ -155,6 +178,18 @@
     row("mode on, typed module", QStringLiteral("connected mode typed"),
         QStringLiteral("clear stop moduleInfo serialGroupEnabled"));
     row("group box only in the mode", QStringLiteral("connected group typed"), all);
+    // Typed selection brings no modCount even in the mode, so the row above says nothing about it.
+    // This row has the selection and the box that do bring it there.
+    row("module count only in the mode", QStringLiteral("connected table group"), all);
+    // In the mode, neither the group box nor the table selection is enough alone.
+    row("mode on, group by magnet", QStringLiteral("connected mode group"),
+        QStringLiteral("clear stop serialGroupEnabled"));
+    row("mode on, group with a typed module", QStringLiteral("connected mode typed group"),
+        QStringLiteral("clear stop moduleInfo serialGroupEnabled"));
+    row("mode on, table without the group", QStringLiteral("connected mode table"),
+        QStringLiteral("clear stop serialGroupEnabled"));
+    row("mode on, group, change allowed", QStringLiteral("connected mode table group allowed"),
+        QStringLiteral("clear setAddr stop modCount serialGroupEnabled"));
     // The serial group shows only with the option and exactly one module. setSerial follows
     // serialOk outside the mode even where the group stays hidden, as the next two rows expect.
     row("serial number: one module", QStringLiteral("connected serialOption oneModule serialOk"),
@@ -217,6 +252,17 @@
     QTest::newRow("group onto itself") << block << 1 << 10 << 10 << 11 << 3 << true << 8;
     // With the target below, the walk goes upward, 10, 11, 12, so groupEnd is 12.
     QTest::newRow("group down") << QList<int>{10, 11, 12} << 1 << 10 << 10 << 5 << 3 << true << 12;
+    // 10 goes to the free 9, and 11 and 12 go to 10 and 11, which the group itself frees.
+    QTest::newRow("group down onto itself") << QList<int>{10, 11, 12} << 1 << 10 << 10 << 9 << 3 << true << 12;
+    // Target 5 needs 5, 6 and 7. Another module at 6 or at 7 blocks the group; groupEnd is still
+    // reported as 12.
+    QTest::newRow("group down blocked by another module")
+        << QList<int>{6, 10, 11, 12} << 1 << 10 << 10 << 5 << 3 << false << 12;
+    QTest::newRow("group down blocked at its far end")
+        << QList<int>{7, 10, 11, 12} << 1 << 10 << 10 << 5 << 3 << false << 12;
+    // Upward, target 20 needs 18 for the module at 8, the farthest member.
+    QTest::newRow("group up blocked at its far end")
+        << (QList<int>(block) << 18) << 1 << 10 << 10 << 20 << 3 << false << 8;
     // The walk from 2 runs 2, 1 and then leaves the line, so groupEnd is 1 though groupSize is 3,
     // and the change stays allowed.
     QTest::newRow("group walk leaves the line") << QList<int>{1, 2} << 1 << 2 << 2 << 5 << 3 << true << 1;
@@ -235,11 +281,7 @@
     QFETCH(int, groupEnd);
 
     // Rebuilt per row from the row's occupied list.
-    QSet<quint16> freeAddresses;
-    for (quint16 a = 1; a <= 500; ++a) {
-        if (!occupied.contains(a))
-            freeAddresses.insert(a);
-    }
+    const QSet<quint16> freeAddresses = freeAddressesExcept(occupied);
     AddressChangeQuery q;
     // Type and serial are the same for every row; only the addresses, selection and group fields
     // vary.
@@ -258,10 +300,66 @@
     QCOMPARE(rule.enabled, enabled);
     QCOMPARE(int(rule.groupEnd), groupEnd);
 
+    // The members listed up to groupEnd must fit the rule that allowed the change: they run from
+    // the current module to the far end, and each new address is free or freed by the group.
+    if (rule.enabled && q.group) {
+        const QList<int> members = groupAddresses(current, rule.groupEnd, target > current, freeAddresses);
+        QVERIFY(!members.isEmpty());
+        QCOMPARE(members.first(), current);
+        QCOMPARE(members.last(), groupEnd);
+        // Fewer than groupSize when the walk left the line.
+        QVERIFY(members.size() <= groupSize);
+        for (int member : members) {
+            const int moved = member + target - current;
+            QVERIFY2(freeAddresses.contains(quint16(moved)) || members.contains(moved),
+                     qPrintable(QStringLiteral("%1 to %2").arg(member).arg(moved)));
+        }
+    }
+
     // A zero serial must disable the change in every row, including the rows expected to be
     // enabled.
     q.moduleSerial = 0;
     QVERIFY(!::addressChangeRule(q, freeAddresses).enabled);
+}
+
+void TestLineModulesForm::groupMembers_data()
+{
+    QTest::addColumn<QList<int>>("occupied");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("downwards");
+    QTest::addColumn<QList<int>>("members");   // in walking order
+
+    QTest::newRow("down") << QList<int>{8, 9, 10} << 10 << 8 << true << QList<int>{10, 9, 8};
+    QTest::newRow("up") << QList<int>{10, 11, 12} << 10 << 12 << false << QList<int>{10, 11, 12};
+    // Free addresses between the modules are no members.
+    QTest::newRow("down over gaps") << QList<int>{4, 7, 10} << 10 << 4 << true << QList<int>{10, 7, 4};
+    QTest::newRow("up over gaps") << QList<int>{10, 13, 20} << 10 << 20 << false << QList<int>{10, 13, 20};
+    QTest::newRow("end at a free address") << QList<int>{8, 10} << 10 << 7 << true << QList<int>{10, 8};
+    // Modules behind the start and beyond the end stay out of the group.
+    const QList<int> longRow = {7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("down, part of a row") << longRow << 10 << 8 << true << QList<int>{10, 9, 8};
+    QTest::newRow("up, part of a row") << longRow << 10 << 12 << false << QList<int>{10, 11, 12};
+    // A group of one is its first module, whichever way it walks.
+    QTest::newRow("down, one module") << longRow << 10 << 10 << true << QList<int>{10};
+    QTest::newRow("up, one module") << longRow << 10 << 10 << false << QList<int>{10};
+    // An end on the other side gives nothing, though there are modules on both sides.
+    QTest::newRow("down, end above") << longRow << 10 << 12 << true << QList<int>();
+    QTest::newRow("up, end below") << longRow << 10 << 8 << false << QList<int>();
+    // The walk ends with the line's first and last address.
+    QTest::newRow("down to the first address") << QList<int>{1, 2} << 2 << 1 << true << QList<int>{2, 1};
+    QTest::newRow("up to the last address") << QList<int>{499, 500} << 499 << 500 << false << QList<int>{499, 500};
+}
+
+void TestLineModulesForm::groupMembers()
+{
+    QFETCH(QList<int>, occupied);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, downwards);
+    QFETCH(QList<int>, members);
+    // The order counts too, so neither side is sorted.
+    QCOMPARE(groupAddresses(from, to, downwards, freeAddressesExcept(occupied)), members);
 }
 
 // ---------------------------------------------------------------- the page
